When a check in the connection retry tests fails, the log rarely shows why. A wrong message count comes without the messages themselves, a mismatch inside the eleven-attempt loop does not say which attempt it belongs to, and a pause that ends too early does not give its length. These tests depend on ports, timing and threads, so a failure may be hard to reproduce. A failing test that records messages should log those messages and its other relevant state, and a failing pause test should give the measured time. Passing runs should log nothing extra, and no check may be weakened.

The tests here check a sequence of events: a refused attempt, a message, a pause, another attempt. `ScriptedPresenter` records each message with its text, kind, detail and thread, so the evidence is complete while a test runs. The trouble is that little of it reaches the log. A `QCOMPARE` on a count prints two numbers, a `QVERIFY` on a boolean prints the expression, and then the function returns and the recorded messages are lost.

The quiet row of `serverDown` is a good example. It expects 11 messages. If the policy ever made 10 attempts, the present comparison of `shown.size()` with `messages` would report 10 against 11 and stop. With the new lines the log also holds all 10 messages, numbered, together with the `events` list that interleaves `m` and the pause lengths. That is enough to tell a missing attempt from a missing message.

The loop in the same test has a related gap. It compares kind, text and detail for eleven messages, and a mismatch names the expression `shown[i].message.text` but not the value of `i`. I add a counter named `checked`, set to `i + 1` at the top of each pass, and report it. If the third message has the wrong detail, the log says that the last message checked is 3, and entry 3 of the list shows it in full. If the size comparison fails first, the counter is still 0, which correctly says that the loop has not started.

My approach is a small scope object, `FailureReport`, which does its work in its destructor. The Qt Test macros leave the function with a plain return when they fail, so a destructor is the one place that each failing check passes through. By then `QTest::currentTestFailed()` is true and the locals declared earlier are still alive. The tests already use `PresenterScope` and `BeklemeScope` in this manner, so the idiom is familiar in this file.

I consider two alternatives. Turning each check into `QVERIFY2` with a hand-built description would repeat the same formatting many times, and it would give up the actual and expected values that `QCOMPARE` prints. A `cleanup()` slot on the test class would run after every test, but the presenter and the counters are locals of each test and are gone by then, so they would have to become members. That would share state between tests which are independent today.

Besides the messages, each test has a few values worth seeing, and they differ from test to test. `watch` therefore takes a name and a small callable, and the value is read only when the report is written. Reading late matters, because the report has to be declared before the first check, when most of these values are still empty. `QDebug::toString` turns an integer, a boolean, a list of integers or a string list into text, so no test needs its own formatter. The project already uses the `_s` literals of Qt 6, so this function is available.

Late reading brings a lifetime rule: whatever a callable refers to must be declared before the report, so that it is destroyed afterwards. I state that rule in the class comment and follow it in every test. In the batch test, for instance, the report comes directly after `called`. In the two background tests it comes after `done`.

Threads need the same care. In `messagesFromAWorkerAreShownOnTheGuiThread` the worker writes `*opened`, and if `QTRY_VERIFY(done)` times out, the worker may still be running. Reading `*opened` at that moment would be a data race. The watched expression is therefore `done && *opened`, which touches the shared flag only once the continuation has run. I also leave the connection itself out of both background reports, because a `Connection` is used by one thread at a time. The counter behind `connectionsAccepted()` is atomic, so it can be read at any time.

An exception is the other way to leave a test early. `openConnectionIsOpenedAfresh` calls `c->open()` directly, and that throws when the connection fails. At that point no check has failed yet, so `currentTestFailed()` alone would keep the report silent. The destructor therefore also looks at `std::uncaught_exceptions()` and writes the report while the stack unwinds. Whether the unwinding gets that far depends on the test runner catching the exception, which it probably does, so I treat this as a bonus.

Two hooks start a server in the middle of a test, and both can say more. In `serverComingUpBetweenAttempts` the check is `QVERIFY(server.start(port) == port)`. If another process takes the port, `start` returns 0, and today the log only shows that the expression is false. With `QCOMPARE` on the same two values, the log shows 0 beside the wanted port. In the worker test the result of `server.start(port)` is ignored, so the same collision would only surface later as a failed open or a wrong count, or not at all if the other process accepts the connection. I make the same comparison there. It holds whenever the second attempt reaches this server today, because that attempt can reach it only if the server listens on that port.

The pause test has no presenter, so a report object would be out of place. It needs only its own numbers. If the pause returned after 180 ms, the present check would say that `clock.elapsed() >= 195` is false and nothing more. The new text says that it returned after 180 ms. If the timer ticked only 3 times, today's description is the bare number 3, and the new one gives the ticks together with the elapsed time. I read the clock once into `elapsed`, so the check and both descriptions use the same value, and the limits of 195 ms and 5 ticks stay as they are.

The report goes out through `qInfo`. Using `qWarning` would also reach the log, but anyone running with `QT_FATAL_WARNINGS` would then have the program abort at the report's first line and lose the rest. I write one log entry per message, which keeps a report of twelve messages readable. Each entry gives the kind by name, the text, the detail if there is one, and the buttons and focus for anything other than a plain box. It adds a note when the message was shown on a thread other than the one running the test, because that is exactly what the worker test guards.

The formatting should not be able to mislead. Message text is inserted with the overload of `arg` that takes several strings at once, so a percent sign in a message is not treated as another placeholder. An unknown `MessageKind` falls back to its number. The report only reads from the presenter, through the `shown()` accessor that returns a copy, so it cannot affect what a test observes.

No separate test is needed for the report, since a test that must fail in order to pass would be more confusing than useful. What has to hold is that the existing cases still pass and log nothing extra. The destructor returns at once when nothing has failed and no exception is in flight. To see the output, it is enough to change one expected count locally and read the log.

@@ -17,12 +17,89 @@
 #include "server/CallFrame.h"
 #include "server/LineCalls.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTest>
 #include <QTimer>
 
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Logs what a test recorded when the test fails or is left by an exception, and nothing when it
+// passes: the messages shown, one per line, then the values the test asked to watch. The values are
+// read on destruction, so declare the report after everything it watches and before the first check.
+class FailureReport
+{
+public:
+    explicit FailureReport(std::shared_ptr<ScriptedPresenter> presenter)
+        : m_presenter(std::move(presenter))
+    {
+    }
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+            return;
+        // qInfo and not qWarning: with QT_FATAL_WARNINGS the first line would end the program.
+        const QList<ScriptedPresenter::Shown> shown = m_presenter->shown();
+        qInfo().noquote() << u"Messages shown: %1"_s.arg(shown.size());
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            qInfo().noquote() << u"  %1. %2"_s.arg(QString::number(i + 1), describe(shown[i]));
+        for (const auto &[name, read] : m_watched)
+            qInfo().noquote() << u"  %1: %2"_s.arg(name, read());
+    }
+
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+    // `read` returns the value to log under `name`; it is called only when the report is written.
+    template <class Read>
+    void watch(const QString &name, Read read)
+    {
+        m_watched.emplace_back(name, [read] { return QDebug::toString(read()); });
+    }
+
+private:
+    static QString kindName(MessageKind kind)
+    {
+        switch (kind) {
+        case MessageKind::Warning: return u"Warning"_s;
+        case MessageKind::Error: return u"Error"_s;
+        case MessageKind::Information: return u"Information"_s;
+        case MessageKind::Question: return u"Question"_s;
+        case MessageKind::Plain: return u"Plain"_s;
+        }
+        return QString::number(int(kind));
+    }
+
+    static QString describe(const ScriptedPresenter::Shown &shown)
+    {
+        const Message &message = shown.message;
+        QString line = u"%1 \"%2\""_s.arg(kindName(message.kind), message.text);
+        if (!message.detail.isEmpty())
+            line += u", detail \"%1\""_s.arg(message.detail);
+        if (!shown.plain) {
+            line += u", buttons 0x%1, focus 0x%2"_s.arg(QString::number(int(message.buttons), 16),
+                                                        QString::number(int(message.focus), 16));
+        }
+        if (shown.thread != QThread::currentThread())
+            line += u", on another thread than the test's"_s;
+        return line;
+    }
+
+    std::shared_ptr<ScriptedPresenter> m_presenter;
+    std::vector<std::pair<QString, std::function<QString()>>> m_watched;
+};
+
+} // namespace
 
 class TestBaglantiKontrol : public QObject
 {
@@ -61,12 +138,18 @@
         BeklemeScope pauses([&](std::chrono::milliseconds pause) { events << QString::number(pause.count()); });
         // Nothing listens on closedPort, so every attempt is refused at once.
         auto c = connectionTo(FakeServer::closedPort());
+        int checked = 0; // number of the message the loop below looked at last
+        FailureReport report(presenter);
+        report.watch(u"events"_s, [&] { return events; });
+        report.watch(u"last message checked"_s, [&] { return checked; });
+        report.watch(u"connected"_s, [&] { return c->connected(); });
 
         QVERIFY(!BaglantiKontrol(*c, uyar));
 
         const QList<ScriptedPresenter::Shown> shown = presenter->shown();
         QCOMPARE(shown.size(), messages);
         for (int i = 0; i < 11; ++i) {
+            checked = i + 1;
             // In the program's words, titled with its name; the socket's own text as the detail.
             QCOMPARE(shown[i].message.kind, MessageKind::Plain);
             QCOMPARE(shown[i].message.text, u"Sunucu bağlantıyı kabul etmedi; sunucu şu an çalışmıyor olabilir."_s);
@@ -104,8 +187,9 @@
         // A 10 ms timer could tick about 20 times in 200 ms. Requiring only 5 ticks and 195 ms
         // leaves room for slow machines and coarse timers while still failing a blocking sleep.
         standartBekleme(std::chrono::milliseconds(200));
-        QVERIFY(clock.elapsed() >= 195);
-        QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed >= 195, qPrintable(u"the pause returned after %1 ms"_s.arg(elapsed)));
+        QVERIFY2(ticks >= 5, qPrintable(u"%1 timer ticks in %2 ms"_s.arg(ticks).arg(elapsed)));
     }
 
     // With the server down, a batch of twenty lines makes one round of tries and says so once.
@@ -124,6 +208,11 @@
         const auto main = connectionTo(server.start());
 
         QList<int> called;
+        FailureReport report(presenter);
+        report.watch(u"lines called"_s, [&] { return called; });
+        report.watch(u"rows the server was asked for"_s, [&] { return selected; });
+        report.watch(u"pauses"_s, [&] { return pauses; });
+        report.watch(u"connections accepted"_s, [&] { return server.connectionsAccepted(); });
         const bool finished = callPerLine(*main, 20, [&](int line, TServerMethods1Client &proxy) {
             proxy.SepetSecimGuncelle(100 + line, 1);
             called << line;
@@ -152,9 +241,13 @@
         // attempt connects and exactly two messages have been shown.
         presenter->onShow([&](const ScriptedPresenter::Shown &) {
             if (presenter->count() == 2)
-                QVERIFY(server.start(port) == port);
+                QCOMPARE(server.start(port), port); // 0 when the port has been taken meanwhile
         });
         auto c = connectionTo(port);
+        FailureReport report(presenter);
+        report.watch(u"port tried"_s, [&] { return port; });
+        report.watch(u"connected"_s, [&] { return c->connected(); });
+        report.watch(u"connections accepted"_s, [&] { return server.connectionsAccepted(); });
 
         QVERIFY(BaglantiKontrol(*c, 1));
         QVERIFY(c->connected());
@@ -169,6 +262,10 @@
         PresenterScope scope(presenter);
         FakeServer server;
         auto c = connectionTo(server.start());
+        FailureReport report(presenter);
+        report.watch(u"server port"_s, [&] { return server.port(); });
+        report.watch(u"connected"_s, [&] { return c->connected(); });
+        report.watch(u"connections accepted"_s, [&] { return server.connectionsAccepted(); });
         // The connection is already open here, yet BaglantiKontrol opens it again: the server sees
         // a second connection, and no message is shown.
         c->open();
@@ -207,6 +304,11 @@
         std::shared_ptr<Connection> c = connectionTo(port);
         c->setCallTimeout(200);
         bool done = false;
+        // The connection is in the worker's hands, so the report keeps to what this thread owns.
+        FailureReport report(presenter);
+        report.watch(u"port tried"_s, [&] { return port; });
+        report.watch(u"continuation ran"_s, [&] { return done; });
+        report.watch(u"silent server has a connection"_s, [&] { return sessizSunucu.hasPendingConnections(); });
         // There is no retry helper here, so the failure leaves the background function and is
         // expected to reach the presenter as a Plain message.
         ArkaPlanda([c] {
@@ -230,11 +332,17 @@
         FakeServer server;
         // The first message starts the server, so the second attempt succeeds and only one message
         // is shown.
-        presenter->onShow([&](const ScriptedPresenter::Shown &) { server.start(port); });
+        presenter->onShow([&](const ScriptedPresenter::Shown &) { QCOMPARE(server.start(port), port); });
 
         std::shared_ptr<Connection> c = connectionTo(port);
         auto opened = std::make_shared<bool>(false);
         bool done = false;
+        FailureReport report(presenter);
+        report.watch(u"port tried"_s, [&] { return port; });
+        report.watch(u"continuation ran"_s, [&] { return done; });
+        // The worker writes *opened, so it is read only once the continuation has run.
+        report.watch(u"continuation ran and connection opened"_s, [&] { return done && *opened; });
+        report.watch(u"connections accepted"_s, [&] { return server.connectionsAccepted(); });
         // BaglantiKontrol runs on a pool thread, yet the recorded message is expected to carry the
         // GUI thread.
         ArkaPlanda([c, opened] {
